The minimise and close buttons are painted by the same pair of lines in the main, chat and panel pictures. The console and the detached chat repeat the same two wells and three buttons, and the chat and panel pictures repeat the same rounded body. In the panel, the "Skin" caption has a fixed position of its own, although it sits above its box exactly as the slider captions do. A restyle therefore has to be repeated by hand and can easily miss one window. Please have each of these shared parts described once, with every picture staying pixel for pixel the same.

Several pictures in this file are assembled from the same parts, and each picture spells those parts out again. `mainWindowPicture`, `chatWindowPicture` and `panelPicture` each call `button` once with `minimiseGlyph` and once with `closeGlyph`, and only the rectangles differ. The console and the detached chat each paint a replies well, an input well and then the R, thinking and pause buttons, in the same order and with the same white fill. Nothing in the code says that these sequences belong together.

The cost shows when somebody restyles a skin. Changing the fill of the chat wells, for instance, means changing two functions, and a forgotten one still compiles and still produces a picture. The result is a console and a detached chat that no longer match, which nobody notices until the two are seen side by side. The rectangles already come from shared constants, so the painting steps are the part that is still copied.

The panel has a quieter case of the same thing. The `sliderPlate` lambda places a caption at `slider.top() - 18`, in a box 170 wide and 16 high that starts at x 12, and then paints the well. The two lines for the skin choice do the same with the top written out as 196. `kPanelSkinChoice` has its top at 214, and 214 minus 18 is 196, so the literal is the slider rule already worked out. If that constant moved to 220, the caption would stay at 196 today, whereas under the shared rule it would follow to 202.

I want one small helper for each part that really repeats, placed in the anonymous namespace after the glyph functions that they use. `windowButtons` takes the two rectangles and paints minimise, then close. `chatControls` paints the two wells and the three buttons. `roundedBody` holds the inset body that the chat window and the panel share. In the panel, `sliderPlate` becomes `captionedWell` and takes the fill as an argument, since the fill is the only difference between the skin choice and the sliders.

The chat helper needs five rectangles, and five adjacent `QRect` parameters would be easy to mix up inside the function. I therefore group them in a `ChatLayout` struct, so the body reads `at.replies` and `at.thinking`. The call sites still list the five constants in order, but those names carry their role and a swap is easy to spot. Designated initialisers would be safer still, but they depend on a newer language version than I can assume for this build, so plain aggregate initialisation is the better choice.

I considered going further and folding the title into a single helper for the chat and panel windows. The titles differ in text and in box: `QRect(18, 6, 300, 26)` for the chat and `QRect(14, 8, 120, 24)` for the panel. Such a helper would need the size, the radius, the title box, the text and both button rectangles, and its call would be harder to read than the three short calls it replaced. Keeping the body, the label and the buttons as separate steps also leaves the painting order visible in each picture.

That order has to survive, because the painter keeps its state between calls and later shapes cover earlier ones. In the chat window the sequence is body, title, minimise, close, replies, input, R, thinking, pause, and the new calls give the same sequence. The main window still paints its menu button before the pair and the "Zuva 4" label after it. In the panel the list well still comes before the skin caption, and the sliders follow as hue, volume and window size.

The order of the two wells matters most in the console. The comment there records that the wells overlap between y 59 and 61, so the input well, painted second, covers the lower rim of the replies well. `chatControls` has to keep replies before input for that reason, and the remark should move with the code that now decides the order. It has to say that it speaks of the console, because the detached window has its replies box ending at 186 and its input box starting at 198, which leaves more room between them.

The body is simple arithmetic. For the chat window, `kChatWindow` is 525 by 289, so the present expression gives a rectangle at 2, 2 that is 521 wide and 285 high, with radius 22 and a gradient height of 289. `roundedBody(p, kChatWindow, 22, c)` computes the same four numbers from the size it is given. The panel is 198 by 605 and gets 194 by 601 with radius 18 both ways. The main window keeps its own call, because its shape is a body united with a crest and not a plain inset rectangle.

The caption helper gives matching values for the other rows too. The hue slider has its top at 262, so its caption box starts at 244 before and after, and its plate is still filled with `kSliderBack`. The skin choice passes `Qt::white`, which converts to the `const QColor&` parameter just as it does in the direct call to `well`. The tick boxes keep their separate `check` lambda, because their captions go to the right of the box and not above it.

Nothing changes for callers. `skin_art.cpp` calls the picture functions with one set of colours and saves each result, and those functions keep their names, parameters and return types. The new helpers and the struct have internal linkage, so the header needs no matching declaration.

A test should pin down the pixels, since the whole point is that they do not move. Rendering the main, console, chat and panel pictures with one fixed set of clearly different colours and comparing each image with its present output is enough, provided that both come from the same platform and fonts. The rows around y 60 in the console deserve attention, because swapped wells would show there, and so does the "Skin" caption, because its position is now derived from the box.

@@ -129,6 +129,35 @@
     p.drawLine(QPointF(g.right() - g.width() * 0.25, g.top()), QPointF(g.right() - g.width() * 0.25, g.bottom()));
 }
 
+// The plain body of a window of this size. The 2 pixels left free on each side hold the part of the
+// outline that falls outside the shape.
+void roundedBody(QPainter& p, QSize size, double radius, const SkinColours& c) {
+    fillBody(p, rounded(QRectF(2, 2, size.width() - 4, size.height() - 4), radius), c, size.height());
+}
+
+// The minimise and close buttons, which the main, chat and panel windows all have.
+void windowButtons(QPainter& p, QRect minimise, QRect close, const SkinColours& c) {
+    button(p, minimise, c, [&](QRectF g) { minimiseGlyph(p, g); });
+    button(p, close, c, [&](QRectF g) { closeGlyph(p, g); });
+}
+
+// Where a chat's controls lie in its picture.
+struct ChatLayout {
+    QRect replies, input;
+    QRect r, thinking, pause;
+};
+
+// The two wells and three buttons that the console and the detached chat window share.
+void chatControls(QPainter& p, const ChatLayout& at, const SkinColours& c) {
+    well(p, at.replies, c, Qt::white);
+    // In the console the two wells overlap between y 59 and 61, so this later one covers the lower
+    // rim of the replies' well; neither rim enters the other's box.
+    well(p, at.input, c, Qt::white);
+    button(p, at.r, c, [&](QRectF g) { rGlyph(p, g); });
+    button(p, at.thinking, c, [&](QRectF g) { thinkingGlyph(p, g); });
+    button(p, at.pause, c, [&](QRectF g) { pauseGlyph(p, g); });
+}
+
 // Draws the same face as an ordinary button with the glow as its accent and the edge colour for
 // the glyph. The picture has no magenta: the dark fill shows at the face's rounded corners.
 template <class Glyph>
@@ -162,8 +191,7 @@
         menuGlyph(p, QRectF(g.left() - 14, g.top(), g.width(), g.height()));
         label(p, kMainMenu.adjusted(36, 0, 0, 0), QStringLiteral("Menu"), c, 15);
     });
-    button(p, kMainMinimise, c, [&](QRectF g) { minimiseGlyph(p, g); });
-    button(p, kMainClose, c, [&](QRectF g) { closeGlyph(p, g); });
+    windowButtons(p, kMainMinimise, kMainClose, c);
     label(p, QRect(300, 6, 200, 32), QStringLiteral("Zuva 4"), c, 20, Qt::AlignCenter);
     // A row of studs along the bottom rim, left and right of where the console stands (its place
     // is in the window's pixels at 700 wide: x 207 to 492, 237 to 562 of the frame).
@@ -188,48 +216,36 @@
     p.setPen(QPen(c.edge, 3));
     // Half the pen's width inwards, so the whole 3 pixel border lies inside the picture.
     p.drawRect(QRectF(image.rect()).adjusted(1.5, 1.5, -1.5, -1.5));
-    well(p, kConsoleReplies, c, Qt::white);
-    // The two wells overlap between y 59 and 61, so this later one covers the lower rim of the
-    // replies' well; neither rim enters the other's box.
-    well(p, kConsoleInput, c, Qt::white);
-    button(p, kConsoleR, c, [&](QRectF gl) { rGlyph(p, gl); });
-    button(p, kConsoleThinking, c, [&](QRectF gl) { thinkingGlyph(p, gl); });
-    button(p, kConsolePause, c, [&](QRectF gl) { pauseGlyph(p, gl); });
+    chatControls(p, {kConsoleReplies, kConsoleInput, kConsoleR, kConsoleThinking, kConsolePause}, c);
     return image;
 }
 
 QImage chatWindowPicture(const SkinColours& c) {
     QImage image = blank(kChatWindow);
     QPainter p(&image);
-    fillBody(p, rounded(QRectF(2, 2, kChatWindow.width() - 4, kChatWindow.height() - 4), 22), c, kChatWindow.height());
+    roundedBody(p, kChatWindow, 22, c);
     label(p, QRect(18, 6, 300, 26), QStringLiteral("Chat"), c, 16);
-    button(p, kChatMinimise, c, [&](QRectF g) { minimiseGlyph(p, g); });
-    button(p, kChatClose, c, [&](QRectF g) { closeGlyph(p, g); });
-    well(p, kChatReplies, c, Qt::white);
-    well(p, kChatInput, c, Qt::white);
-    button(p, kChatR, c, [&](QRectF g) { rGlyph(p, g); });
-    button(p, kChatThinking, c, [&](QRectF g) { thinkingGlyph(p, g); });
-    button(p, kChatPause, c, [&](QRectF g) { pauseGlyph(p, g); });
+    windowButtons(p, kChatMinimise, kChatClose, c);
+    chatControls(p, {kChatReplies, kChatInput, kChatR, kChatThinking, kChatPause}, c);
     return image;
 }
 
 QImage panelPicture(const SkinColours& c) {
     QImage image = blank(kPanel);
     QPainter p(&image);
-    fillBody(p, rounded(QRectF(2, 2, kPanel.width() - 4, kPanel.height() - 4), 18), c, kPanel.height());
+    roundedBody(p, kPanel, 18, c);
     label(p, QRect(14, 8, 120, 24), QStringLiteral("Scenes"), c, 16);
-    button(p, kPanelMinimise, c, [&](QRectF g) { minimiseGlyph(p, g); });
-    button(p, kPanelClose, c, [&](QRectF g) { closeGlyph(p, g); });
+    windowButtons(p, kPanelMinimise, kPanelClose, c);
     well(p, kPanelList, c, Qt::white);
-    label(p, QRect(12, 196, 170, 16), QStringLiteral("Skin"), c, 12);
-    well(p, kPanelSkinChoice, c, Qt::white);
-    auto sliderPlate = [&](QRect slider, const QString& caption) {
-        label(p, QRect(12, slider.top() - 18, 170, 16), caption, c, 12);
-        well(p, slider, c, kSliderBack);
+    // The caption's box starts 18 pixels above the control's, so it moves with the control.
+    auto captionedWell = [&](QRect box, const QString& caption, const QColor& fill) {
+        label(p, QRect(12, box.top() - 18, 170, 16), caption, c, 12);
+        well(p, box, c, fill);
     };
-    sliderPlate(kPanelHueSlider, QStringLiteral("Hue"));
-    sliderPlate(kPanelVolumeSlider, QStringLiteral("Volume"));
-    sliderPlate(kPanelSizeSlider, QStringLiteral("Window size"));
+    captionedWell(kPanelSkinChoice, QStringLiteral("Skin"), Qt::white);
+    captionedWell(kPanelHueSlider, QStringLiteral("Hue"), kSliderBack);
+    captionedWell(kPanelVolumeSlider, QStringLiteral("Volume"), kSliderBack);
+    captionedWell(kPanelSizeSlider, QStringLiteral("Window size"), kSliderBack);
     auto check = [&](QRect box, const QString& caption) {
         well(p, box, c, Qt::white);
         // QRect::right() is the last pixel inside, so a box at 16 and 13 wide gives 28 and the
